Move picks the gait from the current ground speed alone, so a character whose speed hovers around the stand/walk or walk/run limit is sent back and forth between two gaits, and its playback speed jumps with each switch. Make the gait steady there: a character already in a gait, or fading to it, should stay in it until its speed is clearly past the limit. gait() should report the gait that is kept. GaitFor must keep its present answers, and a standstill must still give idle.

GaitFor is a pure function of the ground speed. It returns idleState below standBelow, and above that it compares the speed with the midpoint of walkSpeed and runSpeed. Move takes that answer as it is, stores it in gait_, derives the cadence from it and requests a cross-fade whenever the animator is heading to another state. Nothing in this decision considers which gait is already playing, so the smallest change of speed across a limit is enough to switch. Navigation code passes a steering velocity to Move in the pedestrian controller, and such a velocity probably varies a little from frame to frame.

With the default speeds of 1.4 and 4.0 the walk/run limit is 2.7 m/s. Take a character whose speed alternates between 2.65 and 2.75. At 2.65 the present code wants walk, and 2.65 / 1.4 is clamped to a cadence of 1.6. At 2.75 it wants run, with a cadence of 2.75 / 4.0, about 0.69. So a->speed more than halves and then recovers, while cross-fades are requested in opposite directions. The fade softens the pose, but the cadence is assigned at once.

The remedy is hysteresis: the current gait survives while a speed 5% lower or higher would still ask for it. I express this through GaitFor itself, evaluated at the two neighbouring speeds, instead of writing separate enter and leave thresholds for each pair of gaits. That way both limits are covered by one rule, and the margin scales with whatever standBelow, walkSpeed and runSpeed are set to. In the example, a running character at 2.65 is checked at about 2.78, which still asks for run, so it keeps running with a cadence of about 0.66. A walking character at 2.75 is checked at about 2.61, which still asks for walk, so it keeps walking at 1.6.

GaitFor stays a plain mapping from speed to gait, because it is public and its answer should not depend on what the animator is doing. Smoothing the speed before choosing would also reduce the switching, but it would delay a real start or stop and need extra state. For the gait to hold I use the state the animator is heading to, meaning the next state during a transition and the current one otherwise. This is more reliable than the last gait_, which is also set while the controller plays a state of its own and then says nothing about what is on screen.

The heading therefore has to be read before the cadence is computed, and the same value then serves the check before CrossFadeInFixedTime. The cadence must follow the held gait as well, otherwise a run clip would play at the walk cadence. gait_ is first set to the plain answer, so it stays meaningful when PlaysAGait returns false, and it is replaced by the held gait once the animator is known to play one.

The edge cases come out well. At speed zero both neighbouring speeds are zero too, so with a positive standBelow the result is idle whatever was playing. An idle character that jumps straight to 2.8 goes to run, since neither neighbouring speed asks for idle. A character held in idle just above standBelow still turns toward its velocity, because the turning test uses speed_ directly; that band is only about 0.005 m/s wide by default.

A test should settle the animator in walk and check that 2.75 keeps walk while 3.0 gives run, then settle it in run and check that 2.65 keeps run while 2.4 gives walk. It should also check that gait() and a->speed agree with the held gait, that GaitFor(2.75) still returns runState, and that a zero velocity gives idle from either moving gait.

@@ -7,9 +7,31 @@
 namespace locomotion {
 using engine::Vector3;
 
+namespace {
+
+// How far past a limit between two gaits the speed must go before the gait changes, as a share of
+// the speed: an agent hovering around the limit keeps its stride instead of flickering.
+constexpr float kGaitHold = 0.05f;
+
+// The gait for a ground speed when the animator plays, or already fades to, `heading`: that gait
+// is kept while a slightly lower or higher speed would still ask for it.
+const std::string& GaitFrom(const engine::AnimatorStateInfo& heading, const HumanoidLocomotion& mover,
+                            float groundSpeed) {
+    const std::string& asked = mover.GaitFor(groundSpeed);
+    if (heading.IsName(asked)) return asked;
+    const std::string& slower = mover.GaitFor(groundSpeed * (1.0f - kGaitHold));
+    if (heading.IsName(slower)) return slower;
+    const std::string& faster = mover.GaitFor(groundSpeed * (1.0f + kGaitHold));
+    if (heading.IsName(faster)) return faster;
+    return asked;
+}
+
+}  // namespace
+
 const std::string& HumanoidLocomotion::GaitFor(float groundSpeed) const {
     if (groundSpeed < standBelow) return idleState;
     // Half-way between the two clip speeds the stride changes: below it a fast walk, above a run.
+    // This is the answer for the speed alone; Move also weighs the gait already playing (GaitFrom).
     return groundSpeed > 0.5f * (walkSpeed + runSpeed) ? runState : walkState;
 }
 
@@ -36,9 +58,13 @@
     if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
     engine::Animator* a = animator.get();
     if (!a) return;
-    const std::string& want = GaitFor(speed_);
+    // While the controller plays a state of its own there is no gait to hold on to.
+    gait_ = GaitFor(speed_);
+    if (!PlaysAGait(*a)) return;
+    const engine::AnimatorStateInfo heading =
+        a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
+    const std::string& want = GaitFrom(heading, *this, speed_);
     gait_ = want;
-    if (!PlaysAGait(*a)) return;
     // The feet keep pace with the ground, so a slow stroll does not slide.
     const float clipSpeed = want == runState ? runSpeed : want == walkState ? walkSpeed : 0.0f;
     float cadence = clipSpeed > 0 ? engine::Mathf::Clamp(speed_ / clipSpeed, 0.5f, 1.6f) : 1.0f;
@@ -46,8 +72,6 @@
     a->speed = cadence;
     // Asked only when the animator is not already on its way there: a pending request keeps the
     // controller from taking its own transitions that frame.
-    const engine::AnimatorStateInfo heading =
-        a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
     if (!heading.IsName(want)) a->CrossFadeInFixedTime(want, gaitFade);
 }
 
